The schedule recorder is tested with one kind of schedule: an every-day row with a single range, checked on one date. A schedule record also has a row for each weekday and a second range in every row, and an alarm can keep a recording going as well as an operator can. If any of these broke, operators would lose scheduled footage and the tests would still pass. Please cover them. The window test should also check that the stop ends the recording with one redraw, and that the last pass redraws nothing more.

The schedule test builds one record by hand, with `rows[0]` enabled and `ranges[0]` set to 08:01 to 08:30, then copies it for channel 3, which the tree does not have. Everything the test learns about time comes from that single range. A schedule record has eight rows, every day first and then Sunday to Saturday, and each row has two ranges, so most of the record is never exercised.

The weekday rows worry me most. `tm_wday` counts from 0 for Sunday, while the row for Sunday is row 1, because row 0 means every day. That offset is easy to get wrong by one. With the present test such a mistake changes nothing, because the only enabled row applies whatever the day is.

The fake host is part of the reason for the gap. Its `now` is fixed at the 16th with `tm_wday` 3, and `SetMinute` changes only the hour and minute. The comment beside `now` already warns that the weekday has to be kept in step by hand when the day changes. I want a setter that takes the day of the month and the weekday together under the host's mutex, so that no test has to remember this. The comment then has to explain why the setter takes both values.

I considered having the host normalise the structure with `mktime` and derive the weekday. That would bring the time zone of the test machine into a test that has no other use for it. Passing the weekday explicitly keeps the host simple, and the test can state the one calendar fact it relies on: since the 16th is a Wednesday, the 13th is a Sunday.

For the new cases I need a cheap way to see whether the recorder considers a window open. When nothing records, a pass in the window marks the pending reason and asks the host to connect, so the test would have to play the connect worker each time. When a manual recording is already running, the present test shows that a pass sets `current.schedule` directly, and that a later pass outside the window clears it while the recording goes on. I use that state as the probe: one pass at a chosen time, then read the reason.

This leads to a small fixture in which channel 2 of a device records by hand and is published to the workers. A helper sets the time, runs `SchedulePass` on the test's own thread and returns `current.schedule`. The worker threads are never started, so no clock is involved, and reading the channel without its lock is as safe as it is in the present test.

The fixture and the present test both need a schedule for the same server and a published entry for the channel. Today the test copies the 32-byte id twice with `memcpy` and sets the fields one at a time. I would move this into two helper functions and have the window test use them too, so that there is one place that knows how an id gets into a record. The window test then no longer needs its local `id` or its mutable `ChannelView`. The expected connect request is compared against the shared id instead.

The device argument of the channel helper defaults to null. The window test depends on first publishing an entry without a device, since that is what makes the pass ask the UI for one. A null `shared_ptr` gives an empty `weak_ptr`, which is the same state that a default `ChannelView` has now, so that step keeps its meaning.

For the weekdays I give every day its own half hour: Sunday from 10:00, Monday from 11:00, and so on to Saturday from 16:00. The test then walks through the seven dates and, on each one, probes all seven half hours. The reason must be set exactly when the half hour belongs to the current weekday. Take Wednesday the 16th, weekday 3. At 13:15 row 4 is open, so the probe must give true, and at 12:15, which is Tuesday's time, it must give false. A recorder that used `tm_wday` directly as the row index would read Tuesday's row on Wednesday and fail both probes. Under the present checks the same recorder still passes.

For the second range I enable the every-day row with 8:00 to 9:00 and 18:00 to 19:00 and probe before, inside, between and after the two. At 18:30 the reason must be set. A recorder that looked only at `ranges[0]` would give false there, and the present test cannot notice that because its second range is all zeros. At 12:00 the reason must be clear, which catches code that joins the two ranges into one long window. The manual reason remains throughout, so I also expect no stop.

The third case is the alarm reason. The comment at the 08:31 pass says that the recording stops because neither a manual nor an alarm reason is left, but only the manual half is tested. I start from a channel whose current reasons are schedule and alarm, which models a scheduled recording that an alarm has joined. At 8:30 nothing should change. At 9:30 the schedule reason must go, while the alarm reason and the recording remain and the host gets no stop. If the pass checked only `manual` before stopping, the host's `StopChannelRecord` would clear `recording` and the test would fail.

I keep the probes away from the last minute of a range. The present test shows that 8:01 is inside and 8:31 is outside for a range ending at 8:30, but it says nothing about 8:30 itself. I would have to check the recorder before fixing that minute in a test. I also leave out ranges that cross midnight, because nothing in these tests tells me how they are meant to behave.

The window test itself can be sharper in two places. After the stop at 08:31 it checks the stop and the cleared reason, but not that `recording` is false, nor that exactly one redraw came with the stop. The redraw is checked only later, as part of a list of two. At the end, the comment says that the pass neither stops nor redraws, yet only the stops are compared, so an extra redraw at 8:45 would go unnoticed. Repeating the comparison with two redraws there makes the check match the comment.

All of this stays in the tests, and I expect it to hold for the recorder as it is. The one assumption I take from the record layout rather than from an existing check is the weekday order, and pinning that order down is the main point of the work. If one of the weekday probes fails, the message names both the weekday and the row, so an offset error can be recognised without a debugger.

@@ -88,11 +88,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     now.tm_hour = hour, now.tm_min = minute;
   }
-  // Every override takes this because worker threads may be calling them. The schedule test reads
-  // the vectors without it, which works because it runs SchedulePass on its own thread.
+  // The day of the month and its weekday, 0 for Sunday.
+  void SetDay(int day, int weekday) {
+    std::lock_guard<std::mutex> lock(mutex);
+    now.tm_mday = day, now.tm_wday = weekday;
+  }
+  // Every override takes this because worker threads may be calling them. The schedule tests read
+  // the vectors without it, which works because they run SchedulePass on their own thread.
   std::mutex mutex;
-  // SetMinute changes only the hour and minute and nothing normalises the structure, so tm_wday
-  // has to be kept in step by hand if the day is changed. Months count from 0 and years from 1900.
+  // Nothing normalises the structure, so SetDay takes the weekday along with the day. Months count
+  // from 0 and years from 1900.
   std::tm now{.tm_sec = 0, .tm_min = 0, .tm_hour = 8, .tm_mday = 16, .tm_mon = 11, .tm_year = 126, .tm_wday = 3};
   std::vector<std::pair<std::string, int>> connects;
   std::vector<int> redraws, stops;
@@ -371,6 +376,26 @@
 
 // ---- the schedule recorder -------------------------------------------------------------------
 
+constexpr char kScheduleServer[] = "12345678901234567890123456789012";
+
+// A schedule in use for the channel, with every row still off.
+devices::ScheduleRecRecord ScheduleFor(int channel) {
+  devices::ScheduleRecRecord r{};
+  r.in_use = 1;
+  std::memcpy(r.server_id, kScheduleServer, 32);
+  r.channel = vx::u32(channel);
+  return r;
+}
+
+// The tree's entry for a channel of the same server, without a device unless one is given.
+ChannelView TreeChannel(int channel, const std::shared_ptr<CDevice>& device = nullptr) {
+  ChannelView view;
+  std::memcpy(view.server_id.data(), kScheduleServer, 32);
+  view.channel = channel;
+  view.device = device;
+  return view;
+}
+
 TEST(ScheduleTest, WindowStartsAndEndsRecordingAndAManualOneOutlivesIt) {
   vx::VirtualClock clock;
   RecordingHost device_host{clock};
@@ -381,22 +406,15 @@
   // Never started: the test calls SchedulePass itself, so each pass runs to its end on this thread
   // and no clock is involved.
   WorkerThreads workers(host, queue, sender);
-  const char* id = "12345678901234567890123456789012";
-  devices::ScheduleRecRecord r{};
-  r.in_use = 1;
-  std::memcpy(r.server_id, id, 32);
-  r.channel = 2;
+  devices::ScheduleRecRecord r = ScheduleFor(2);
   r.rows[0].enabled = 1;  // every day, 08:01 to 08:30
   r.rows[0].ranges[0] = {8, 1, 8, 30};
   devices::ScheduleRecRecord other = r;
   other.channel = 3;  // a channel the tree does not have
   workers.SetSchedules({r, other});
-  ChannelView channel;
-  std::memcpy(channel.server_id.data(), id, 32);
-  channel.channel = 2;
   // The entry exists with an empty device pointer, which SchedulePass treats differently from a
   // channel it cannot find: the first asks the host to connect, the second is skipped.
-  workers.PublishChannels({channel});  // no device yet
+  workers.PublishChannels({TreeChannel(2)});  // no device yet
 
   host.SetMinute(8, 0);
   workers.SchedulePass();
@@ -405,9 +423,8 @@
   workers.SchedulePass();  // the UI is asked to make the device
   // One request and not two, because the schedule for channel 3 finds no published channel.
   ASSERT_EQ(host.connects.size(), 1u);
-  EXPECT_EQ(host.connects[0], (std::pair<std::string, int>{id, 2}));
-  channel.device = device;
-  workers.PublishChannels({channel});
+  EXPECT_EQ(host.connects[0], (std::pair<std::string, int>{kScheduleServer, 2}));
+  workers.PublishChannels({TreeChannel(2, device)});
   // The device exists but does not record, so the pass marks the schedule reason as pending and
   // asks for a second connect. While that mark stands, further passes do not ask again.
   workers.SchedulePass();
@@ -425,6 +442,8 @@
   // reason is left, so the pass stops the recording and then redraws the channel.
   workers.SchedulePass();
   EXPECT_EQ(host.stops, std::vector<int>{2});
+  EXPECT_EQ(host.redraws, std::vector<int>{2});
+  EXPECT_FALSE(device->Channel(2).recording);
   EXPECT_FALSE(device->Channel(2).current.schedule);
 
   // A manual recording when the window opens: only the reason is set, and it records on after.
@@ -442,6 +461,77 @@
   EXPECT_FALSE(device->Channel(2).current.schedule);
   EXPECT_TRUE(device->Channel(2).recording);
   EXPECT_EQ(host.stops, std::vector<int>{2});
+  EXPECT_EQ(host.redraws, (std::vector<int>{2, 2}));
+}
+
+// Channel 2 records by hand, so a pass only sets or clears its schedule reason: the reason alone
+// tells whether the recorder sees a window open.
+class ScheduleWindowTest : public ::testing::Test {
+ protected:
+  ScheduleWindowTest() {
+    device_->Channel(2).recording = true;
+    device_->Channel(2).current.manual = true;
+    workers_.PublishChannels({TreeChannel(2, device_)});
+  }
+  // One pass at the given time; true when the channel has the schedule reason after it.
+  bool ScheduledAt(int hour, int minute) {
+    host_.SetMinute(hour, minute);
+    workers_.SchedulePass();
+    return device_->Channel(2).current.schedule;
+  }
+  vx::VirtualClock clock_;
+  RecordingHost device_host_{clock_};
+  std::shared_ptr<TestDevice> device_ = std::make_shared<TestDevice>(device_host_);
+  FakeHost host_;
+  AlarmMailQueue queue_;
+  NoMail sender_;
+  WorkerThreads workers_{host_, queue_, sender_};  // never started
+};
+
+TEST_F(ScheduleWindowTest, AWeekdayRowOpensOnItsOwnDayOnly) {
+  devices::ScheduleRecRecord r = ScheduleFor(2);
+  // Row 1 is Sunday. Each day has a half hour of its own: Sunday from 10:00, Monday from 11:00.
+  for (int day = 0; day < 7; ++day) {
+    r.rows[1 + day].enabled = 1;
+    r.rows[1 + day].ranges[0] = {vx::u8(10 + day), 0, vx::u8(10 + day), 30};
+  }
+  workers_.SetSchedules({r});
+  for (int today = 0; today < 7; ++today) {
+    host_.SetDay(13 + today, today);  // 13 December 2026 is a Sunday
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(ScheduledAt(10 + day, 15), day == today)
+          << "weekday " << today << ", row " << 1 + day;
+  }
+}
+
+TEST_F(ScheduleWindowTest, TheSecondRangeOpensAfterTheFirstHasClosed) {
+  devices::ScheduleRecRecord r = ScheduleFor(2);
+  r.rows[0].enabled = 1;
+  r.rows[0].ranges[0] = {8, 0, 9, 0};
+  r.rows[0].ranges[1] = {18, 0, 19, 0};
+  workers_.SetSchedules({r});
+  EXPECT_FALSE(ScheduledAt(7, 30));
+  EXPECT_TRUE(ScheduledAt(8, 30));
+  EXPECT_FALSE(ScheduledAt(12, 0));
+  EXPECT_TRUE(ScheduledAt(18, 30));
+  EXPECT_FALSE(ScheduledAt(19, 30));
+  EXPECT_TRUE(host_.stops.empty());  // the manual reason remains throughout
+}
+
+TEST_F(ScheduleWindowTest, AnAlarmRecordingOutlivesTheWindow) {
+  devices::ScheduleRecRecord r = ScheduleFor(2);
+  r.rows[0].enabled = 1;
+  r.rows[0].ranges[0] = {8, 0, 9, 0};
+  workers_.SetSchedules({r});
+  // The schedule started the recording and an alarm joined it; nobody records by hand.
+  device_->Channel(2).current.manual = false;
+  device_->Channel(2).current.schedule = true;
+  device_->Channel(2).current.alarm = true;
+  EXPECT_TRUE(ScheduledAt(8, 30));
+  EXPECT_FALSE(ScheduledAt(9, 30));
+  EXPECT_TRUE(device_->Channel(2).current.alarm);
+  EXPECT_TRUE(device_->Channel(2).recording);
+  EXPECT_TRUE(host_.stops.empty());
 }
 
 }  // namespace
